When the joined icon pieces or the generator's outputs differ from the expected files, the byte comparisons in the icon tests print both contents in full. Those are mostly unreadable binary, and nothing says which part of the picture changed. A failed comparison should instead report just the first difference. For icon bytes, it should give the header field, pixel or mask position, and for the pieces source, the line and column. The top-bit and mask checks should name the place as well. The layout test should also confirm that its field table accounts for every header byte. The comparisons must stay as strict as they are.

The weak point is what these tests say when they fail. The pieces test ends with `EXPECT_EQ(joined, IconFile())`, and the generator test compares three whole files in the same way. `EXPECT_EQ` on two `std::string` values prints both of them, and the ICO file is 24926 bytes of mostly binary data. One wrong colour value therefore produces two long runs of escaped bytes, and the reader has to search them by hand.

The pixel test is a little better, because its top-bit check prints the offset. Still, an offset such as 5000 does not tell anyone where to look in the picture. The mask check says that some pixel would be transparent, and googletest adds the raw position, but a person still has to convert that position into a row and a column. The constants at the top of the file contain all that is needed for this conversion.

I want one function that turns an offset in the icon file into words, and one comparison that uses it. `DescribeIconOffset` covers the three parts of the file. In the headers it returns the name of the field from `kFields`. In the colour rows it returns x and y. In the mask it returns the eight pixels that the byte stands for, or says that the byte is row padding. Past the last mask byte it says so.

Reusing `kFields` for the header names avoids a second list that could drift from the first. It brings a condition, though: the lookup takes the first field that ends after the offset, so the table has to be in offset order without gaps. The layout test does not check that today. It loops over whatever entries exist, so a missing entry would simply go unchecked. I add a running `next` offset to that loop, compare it with the offset of each field, and require it to end at `kColourOffset`. This also makes the test's own name, which promises every field, something the test enforces.

Rows need care because they are stored bottom first. The description has to count y from the top, since that is how someone looks at the picture. `RowFromTop` therefore subtracts the stored row from `kHeight - 1`, and both the colour part and the mask part use it. Offset 62, the first colour byte, becomes x 0, y 110, and offset 23149, the last colour byte, becomes x 103, y 0.

The mask has a different row length. Its rows are 104 bits, or 13 bytes, padded to 16. The present constants state only the total of 1776, so I add `kMaskRowBytes` and derive `kMaskBytes` from it and `kHeight`, which still gives 16 times 111, or 1776. The x position of a mask byte is its index in the row times eight, and any position at or beyond `kWidth` is padding. Byte 12 of a row covers x 96 to 103, and byte 13 is the first padding byte.

For the comparison itself I considered keeping `EXPECT_EQ` and appending a description to it. That would leave the long dump in place and put the useful sentence after it, so it would not solve the problem. A function returning `::testing::AssertionResult` works with `EXPECT_TRUE` and controls the whole explanation. The leading `::` matters, because inside `vendrisk` the plain name `testing` finds the project's own `vendrisk::testing` namespace, which holds `ReadFile`, `TempDir` and `RunProgram`.

The comparison must not become weaker. `SameBytes` uses the form of `std::mismatch` that takes both ends of both ranges, so it stops safely at the shorter input. It succeeds only when the resulting offset equals both sizes. Inputs of different length therefore fail even if one is a prefix of the other, just as string equality would fail. In that case the message gives "the end" for the side that has run out.

The three generator outputs do not all begin at the same place. The image data is the icon file from offset 22 on, so a plain offset into it would be 22 too small for the layout. `SameIconBytes` takes the starting offset of its inputs within the icon file and adds it before describing the place. I give the value 22 the name `kImageOffset`, since it is now needed both for cutting the expected bytes and for this shift.

The pieces source is text, so pixel positions mean nothing there. `SameText` reports the line and column of the first difference. Everything before that offset is equal in both texts, so counting line breaks in the expected one is enough. I prefer to print the two byte values and not the two lines, because lines holding embedded icon data are probably long and full of escapes. Numbers also make a difference in line endings visible, which printed text tends to hide.

Take one concrete case: two icon-sized buffers of zeros, where one has the value 5 at offset 64. The present `EXPECT_EQ` would print both buffers, each 24926 bytes long. The new comparison subtracts 62 and gets index 2, which is stored row 0 and x 1. It then says "first difference at offset 64 (pixel x 1, y 110 from the top): got 5, expected 0". If both buffers are cut at offset 22 first, the mismatch is found at 42, the start is added back, and the message is the same.

A second case is a file that stops right before the mask. The mismatch is then at offset 23150, the length of the shorter input. The message names the mask of pixels x 0 to 7 at y 110 and reads "got the end, expected 0". For text, comparing "ab\ncd\n" with "ab\ncx\n" finds offset 4, which is line 2, column 2, and reports 100 against 120. When the shared text has no line break, `rfind` returns `npos`, and the unsigned subtraction wraps to the length plus one, which is the right column.

These helpers do arithmetic that runs only when something is already wrong, so a mistake in them could stay hidden until it misleads someone. They need tests of their own. One test should pin the descriptions at the edges of each part: the first and last header bytes, the first and last colour bytes, the mask bytes on both sides of the padding, the last byte of the file and the offset after it. Another should pin whole messages for a changed byte, a shifted input, a truncated input and the text cases, and check that equal inputs pass.

The messages of the two pixel checks change, but their conditions do not. The top-bit check still tests each 16-bit value against 0x8000, and the mask check still looks for any byte other than zero from `kMaskOffset` on. In the mask check I keep the search result in a variable so that the message can describe the same position. googletest evaluates the streamed text only on failure, so a result of `npos` is never described when the mask is clean. The file comment gains one sentence about what a failed comparison reports.

@@ -4,14 +4,18 @@
  * of gold, white and blue pixels must place the chain above the arrow on a blue tile.
  * MainIconPieces must join into the file, and the generator must rebuild the file, its image and
  * its pieces source byte for byte. The constants describe one 104x111 picture: 208 colour bytes
- * per row from offset 62 and a 1776-byte mask from offset 23150.
+ * per row from offset 62 and a 1776-byte mask from offset 23150. A failed byte comparison names
+ * only the first difference, by header field, pixel or mask place, or by line in the source.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "resources/main_icon.h"
 #include "tests/resources/test_files.h"
@@ -27,14 +31,18 @@
 constexpr std::size_t kIcoSize = 24926;
 constexpr std::size_t kWidth = 104;
 constexpr std::size_t kHeight = 111;
+// The image data is everything after the 6-byte header and the 16-byte directory entry.
+constexpr std::size_t kImageOffset = 22;
 // The colour rows start after the 6-byte header, the 16-byte directory entry and the 40-byte
 // bitmap header.
 constexpr std::size_t kColourOffset = 62;
 // Each row holds 104 pixels at 2 bytes, already a multiple of four, so no padding follows.
 constexpr std::size_t kColourRowBytes = 208;
 constexpr std::size_t kMaskOffset = 23150;
-// A mask row is 104 bits, 13 bytes padded to 16, and 16 times 111 rows gives 1776.
-constexpr std::size_t kMaskBytes = 1776;
+// A mask row is 104 bits, 13 bytes padded to 16.
+constexpr std::size_t kMaskRowBytes = 16;
+// 16 times 111 rows gives 1776.
+constexpr std::size_t kMaskBytes = kMaskRowBytes * kHeight;
 
 std::string IconFile() {
     return ReadFile(VENDRISK_MAIN_ICON_FILE);
@@ -76,7 +84,10 @@
 TEST(MainIcon, FileHasEveryFieldOfTheIconLayout) {
     const std::string ico = IconFile();
     ASSERT_EQ(ico.size(), kIcoSize);
+    std::size_t next = 0;
     for (const Field& field : kFields) {
+        EXPECT_EQ(field.offset, next) << "gap or overlap in kFields before " << field.what;
+        next = field.offset + static_cast<std::size_t>(field.size);
         std::uint32_t actual = 0;
         // Any size other than 1 or 2 is read as four bytes.
         switch (field.size) {
@@ -92,9 +103,83 @@
         }
         EXPECT_EQ(actual, field.value) << field.what << " at offset " << field.offset;
     }
+    EXPECT_EQ(next, kColourOffset) << "kFields must end where the colour rows start";
     // The colour rows fill the space up to the mask exactly, and the mask runs to the end.
     EXPECT_EQ(kColourOffset + kColourRowBytes * kHeight, kMaskOffset);
     EXPECT_EQ(kMaskOffset + kMaskBytes, ico.size());
+}
+
+// Colour and mask rows are both stored bottom first.
+std::string RowFromTop(std::size_t stored_row) {
+    return ", y " + std::to_string(kHeight - 1 - stored_row) + " from the top";
+}
+
+// Says what the icon file keeps at a byte offset. The header part relies on kFields being in order
+// and without gaps, which the test above checks.
+std::string DescribeIconOffset(std::size_t offset) {
+    for (const Field& field : kFields) {
+        if (offset < field.offset + static_cast<std::size_t>(field.size)) {
+            return "header field \"" + std::string(field.what) + "\"";
+        }
+    }
+    if (offset < kMaskOffset) {
+        const std::size_t index = offset - kColourOffset;
+        return "pixel x " + std::to_string(index % kColourRowBytes / 2) +
+               RowFromTop(index / kColourRowBytes);
+    }
+    if (offset < kMaskOffset + kMaskBytes) {
+        const std::size_t index = offset - kMaskOffset;
+        // Each mask byte stands for eight pixels; bytes beyond the width only pad the row.
+        const std::size_t x = index % kMaskRowBytes * 8;
+        const std::string part =
+            x < kWidth ? "mask of pixels x " + std::to_string(x) + " to " + std::to_string(x + 7)
+                       : std::string("mask padding");
+        return part + RowFromTop(index / kMaskRowBytes);
+    }
+    return "past the end of the icon";
+}
+
+std::string ByteAt(std::string_view bytes, std::size_t offset) {
+    if (offset >= bytes.size()) {
+        return "the end";
+    }
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+}
+
+// Compares the whole contents, but reports only the first difference; describe puts its offset
+// into words.
+template <typename Describe>
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected,
+                                     Describe describe) {
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - actual.begin());
+    if (offset == actual.size() && offset == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << describe(offset) << ": got " << ByteAt(actual, offset)
+           << ", expected " << ByteAt(expected, offset);
+}
+
+// Both inputs are parts of the icon file that begin at offset start of that file.
+::testing::AssertionResult SameIconBytes(std::string_view actual, std::string_view expected,
+                                         std::size_t start = 0) {
+    return SameBytes(actual, expected, [start](std::size_t offset) {
+        const std::size_t in_file = start + offset;
+        return "offset " + std::to_string(in_file) + " (" + DescribeIconOffset(in_file) + ")";
+    });
+}
+
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+    return SameBytes(actual, expected, [expected](std::size_t offset) {
+        // The texts are equal up to the offset, so either one gives the line and column.
+        const std::string_view before = expected.substr(0, offset);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        // In the first line rfind gives npos, and subtracting it wraps to the length plus one.
+        const std::size_t column = before.size() - before.rfind('\n');
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    });
 }
 
 TEST(MainIcon, PixelsLeaveTheTopBitClearAndTheMaskIsAllZero) {
@@ -102,10 +187,12 @@
     for (std::size_t offset = kColourOffset; offset < kMaskOffset; offset += 2) {
         // At 16 bits the picture uses 5-5-5, which the directory records as 15 bits per pixel, so
         // bit 15 of every pixel stays 0.
-        ASSERT_EQ(ReadU16(ico, offset) & 0x8000, 0) << "pixel at offset " << offset;
-    }
-    EXPECT_EQ(ico.find_first_not_of('\0', kMaskOffset), std::string::npos)
-        << "a mask bit is set: that pixel would be transparent";
+        ASSERT_EQ(ReadU16(ico, offset) & 0x8000, 0)
+            << DescribeIconOffset(offset) << " at offset " << offset;
+    }
+    const std::size_t set = ico.find_first_not_of('\0', kMaskOffset);
+    EXPECT_EQ(set, std::string::npos) << "a mask bit is set: that pixel would be transparent ("
+                                      << DescribeIconOffset(set) << ")";
 }
 
 // Five bits a channel, red highest.
@@ -160,7 +247,7 @@
         joined += pieces[i];
     }
     EXPECT_EQ(std::accumulate(kSizes.begin(), kSizes.end(), std::size_t{0}), kIcoSize);
-    EXPECT_EQ(joined, IconFile());
+    EXPECT_TRUE(SameIconBytes(joined, IconFile()));
 }
 
 TEST(MainIcon, GeneratorDrawsTheSameBytesEveryTime) {
@@ -173,9 +260,9 @@
     ASSERT_EQ(testing::RunProgram(
                   {VENDRISK_ICON_GENERATOR, ico.string(), image.string(), pieces.string()}),
               0);
-    EXPECT_EQ(ReadFile(ico), IconFile());
-    EXPECT_EQ(ReadFile(image), IconFile().substr(22));
-    EXPECT_EQ(ReadFile(pieces), ReadFile(VENDRISK_MAIN_ICON_PIECES_FILE));
+    EXPECT_TRUE(SameIconBytes(ReadFile(ico), IconFile()));
+    EXPECT_TRUE(SameIconBytes(ReadFile(image), IconFile().substr(kImageOffset), kImageOffset));
+    EXPECT_TRUE(SameText(ReadFile(pieces), ReadFile(VENDRISK_MAIN_ICON_PIECES_FILE)));
 }
 
 TEST(MainIcon, GeneratorFailsWithoutItsOutputs) {
@@ -189,5 +276,52 @@
               1);
 }
 
+TEST(MainIcon, OffsetsAreNamedByFieldPixelOrMaskPlace) {
+    struct Place {
+        std::size_t offset;
+        const char* description;
+    };
+    // The edges of each part of the file, and both sides of the mask's row padding.
+    constexpr Place kPlaces[] = {
+        {0, "header field \"reserved\""},
+        {kColourOffset - 1, "header field \"important colours\""},
+        {kColourOffset, "pixel x 0, y 110 from the top"},
+        {kMaskOffset - 1, "pixel x 103, y 0 from the top"},
+        {kMaskOffset, "mask of pixels x 0 to 7, y 110 from the top"},
+        {kMaskOffset + 12, "mask of pixels x 96 to 103, y 110 from the top"},
+        {kMaskOffset + 13, "mask padding, y 110 from the top"},
+        {kIcoSize - 1, "mask padding, y 0 from the top"},
+        {kIcoSize, "past the end of the icon"},
+    };
+    for (const Place& place : kPlaces) {
+        EXPECT_EQ(DescribeIconOffset(place.offset), place.description) << "offset " << place.offset;
+    }
+}
+
+TEST(MainIcon, FailedComparisonsNameTheFirstDifference) {
+    const std::string expected(kIcoSize, '\0');
+    std::string changed = expected;
+    changed[64] = 5;
+    changed[70] = 6;
+    const char* const message =
+        "first difference at offset 64 (pixel x 1, y 110 from the top): got 5, expected 0";
+    EXPECT_TRUE(SameIconBytes(expected, expected));
+    EXPECT_STREQ(SameIconBytes(changed, expected).message(), message);
+    // Image data alone is still described by its offset in the whole file.
+    EXPECT_STREQ(SameIconBytes(changed.substr(kImageOffset), expected.substr(kImageOffset),
+                               kImageOffset)
+                     .message(),
+                 message);
+    EXPECT_STREQ(SameIconBytes(expected.substr(0, kMaskOffset), expected).message(),
+                 "first difference at offset 23150 (mask of pixels x 0 to 7, y 110 from the top): "
+                 "got the end, expected 0");
+
+    EXPECT_TRUE(SameText("ab\ncd\n", "ab\ncd\n"));
+    EXPECT_STREQ(SameText("ab\ncd\n", "ab\ncx\n").message(),
+                 "first difference at line 2, column 2: got 100, expected 120");
+    EXPECT_STREQ(SameText("ab\n", "ab").message(),
+                 "first difference at line 1, column 3: got 10, expected the end");
+}
+
 }  // namespace
 }  // namespace vendrisk
